When we upload media to WeChat, the file is read from disk twice. The first read supplies the size and MD5 we announce to the API, and the second supplies the bytes we encrypt and post. If the file changes in between, the announced values describe different content from what arrives. The whole plaintext also stays in memory during the transfer, and encrypting it needs further full-size buffers. An upload should announce and send the same content, taken from one read, and should not keep the plaintext next to the ciphertext. Function signatures and ciphertext format must stay as they are.

`upload_media_to_weixin` starts by reading the file into `data`, and it derives `filesize` and the MD5 from that string. It then draws a key and a filekey, asks the API for an upload parameter, and calls `upload_to_cdn` with the path. `upload_to_cdn` knows nothing of the first read, so it calls `read_upload_file` again and encrypts whatever it finds. The comment above `upload_media_to_weixin` admits this: the file must stay unchanged meanwhile.

Nothing enforces that condition. Between the two reads there is a `co_await` on an HTTP request, which is enough time for another program, or another coroutine on the same loop, to rewrite the file. The channel passes a plain path to `upload_media_to_weixin`, so the function cannot assume that it is the only user of that file.

A small example shows the result. Suppose the file holds "hello" at the first read. The API is told a raw size of 5, the MD5 of "hello" and a ciphertext size of 16. If the file has grown to 20 bytes by the second read, `upload_to_cdn` posts 32 bytes of ciphertext, because 20 bytes are padded with 12 more. The size and MD5 announced for that filekey are then wrong, and nothing on our side notices. With a single read, the 16 posted bytes are the encryption of the same "hello" that was hashed.

The second cost is memory. `data` is a local of `upload_media_to_weixin`, so it lives until the whole upload has ended. While `upload_to_cdn` encrypts, there are also the second copy from disk, the `padded` string in `encrypt_aes_ecb`, and the output buffer in `aes_ecb`. For a 40 MiB video that makes four buffers of about 40 MiB at the same moment, and only one of them holds what we want to send.

The core of the solution is to do everything that needs the plaintext in one step, before the API is asked. A new helper, `prepare_upload`, reads the file, notes its size, hashes it and encrypts it. It returns the three results in a `PreparedUpload`, so the announced values and the ciphertext come from the same string by construction. The order inside it matters: the hash has to be taken before the encryption, because the encryption overwrites the plaintext.

I considered keeping the second read and comparing its size and MD5 with the first. That would detect a change, but it would turn a harmless rewrite of the file into a failed upload, and it would still hold the extra copies. Passing the first read into the upload is simpler and leaves no mismatch to detect.

`upload_to_cdn` is declared in the header and takes a path, so its signature has to stay. I therefore move its retry loop into an internal coroutine, `post_ciphertext`, which takes bytes that are already encrypted. `upload_to_cdn` becomes a thin wrapper that reads and encrypts the file and then calls it, so a direct caller still gets the same behaviour. `upload_media_to_weixin` calls `post_ciphertext` directly with the ciphertext it has prepared. The body of the loop needs no change, since it already works on a variable called `ciphertext`.

To avoid the extra buffers, `aes_ecb` takes its input as an owned `std::string` and transforms it in place. OpenSSL accepts the same address for input and output; what it rejects is a partial overlap. The present code allocates 16 spare bytes because `EVP_CipherUpdate` may need them in general. Here the input is always whole blocks and padding is switched off, so the update writes exactly as many bytes as it reads. The final call adds none, and no spare room is needed.

Padding moves into `encrypt_in_place`, which appends it to the buffer it is given and hands that buffer on. The rule is the same as in `encrypt_aes_ecb` today: 5 bytes get 11 more, and 16 bytes get a full extra block. `encrypt_aes_ecb` keeps its `string_view` parameters, copies the plaintext into a string with room reserved for the padding, and delegates. In the upload, the string that comes from disk may have no spare capacity, so appending up to 16 bytes can reallocate it once. For that short moment two buffers exist, which is still well below the present four.

Decryption shares `aes_ecb`, so it has to adapt. `decrypt_aes_ecb` receives a view and must not write into the caller's bytes, so it passes an explicit copy. This costs no more than today, when `aes_ecb` allocates an output buffer of that size anyway. The lenient stripping of the padding works on the returned string as before, and the check for a multiple of 16 still runs before the cipher is called.

The announced ciphertext size can now be read from the ciphertext itself instead of being predicted. For "hello" both ways give 16, and for a 16-byte file both give 32, so the API sees the same number. `calculate_padded_size` stays, because it is declared in the header and the unit tests pin its values. Its comment has to change, though, since it says that the size is announced before anything is encrypted, and that no longer holds.

Errors shift slightly in time. If the file disappears after the first read, the second read today probably fails with a `MediaError`, even though we already had the content; after the change, the upload simply goes on. The encryption also happens before `get_upload_url` is called, so a cipher failure no longer leaves an upload parameter requested for nothing. A small side effect is that the key is drawn before the file is read, because the preparation needs it. A missing file therefore costs one unused random key, which is harmless.

One copy remains on purpose. Each attempt in `post_ciphertext` still copies the ciphertext into its request, because the request is moved into the client and a retry needs the bytes again. During a transfer we therefore hold the ciphertext and one request body, where today the plaintext is held as well. Avoiding that last copy would need a different kind of request body, which is a matter for the HTTP client and not for this code.

A test should rewrite the file while the fake API answers the upload parameter request, then decrypt what the fake CDN received. The decrypted bytes should be the original content, with a length and MD5 equal to the announced values; under the present code that test would see the new content. A second case should delete the file at the same point and expect the upload to succeed. The existing round trips through `encrypt_aes_ecb` and `decrypt_aes_ecb` cover the in-place cipher, and it is worth checking that they include the lengths 0, 15, 16 and 17.

@@ -1,8 +1,9 @@
 /*
  * Moves media between the WeChat CDN and local files. On the way in, the key text becomes 16 raw
  * bytes, the body is fetched and decrypted, and the bytes can then be turned into WAV or stored
- * under a free name. On the way out, a file is hashed, a random key and filekey are drawn, the API
- * is asked for an upload parameter, and the ciphertext is posted to obtain the download parameter.
+ * under a free name. On the way out, a random key and filekey are drawn, a file is read once, hashed
+ * and encrypted, the API is asked for an upload parameter, and the ciphertext is posted to obtain
+ * the download parameter.
  * Most failures are thrown as MediaError, while silk_to_wav returns nothing instead. No state is
  * kept here between calls.
  */
@@ -47,9 +48,10 @@
   return out;
 }
 
-// Serves both directions. The input must be whole 16-byte blocks: decrypt_aes_ecb checks that and
-// encrypt_aes_ecb pads to it. ECB takes no IV, hence the null argument at init.
-std::string aes_ecb(std::string_view in, std::string_view key, bool encrypt) {
+// Serves both directions and works inside the buffer it is given, so a large file needs no second
+// one. The input must be whole 16-byte blocks: decrypt_aes_ecb checks that and encrypt_in_place pads
+// to it. ECB takes no IV, hence the null argument at init.
+std::string aes_ecb(std::string data, std::string_view key, bool encrypt) {
   // OpenSSL takes the key as a bare pointer and reads 16 bytes from it, so a shorter key would be
   // read past its end.
   if (key.size() != 16) throw MediaError("AES key must be 16 bytes, got " + std::to_string(key.size()));
@@ -58,23 +60,20 @@
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
     throw MediaError("cipher init failed");
-  // Padding is handled here: encryption pads below, decryption strips leniently afterwards.
+  // Padding is left to the callers: encrypt_in_place pads beforehand, decrypt_aes_ecb strips
+  // leniently afterwards.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // One block more than the input, the room EVP_CipherUpdate may need in general; the final resize
-  // cuts it to the bytes really written.
-  std::string out(in.size() + 16, '\0');
+  // Input and output are the same address, which OpenSSL accepts. With whole blocks and padding off
+  // it writes exactly as many bytes as it reads, so the buffer needs no spare room.
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  int total = 0;
+  if (EVP_CipherUpdate(ctx.get(), bytes, &total, bytes, static_cast<int>(data.size())) != 1)
+    throw MediaError("cipher update failed");
+  // With padding off this adds no bytes, but it fails if a partial block is left over.
   int n = 0;
-  int total = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-    throw MediaError("cipher update failed");
-  total = n;
-  // With padding off this adds no bytes, but it fails if a partial block is left over.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) != 1)
-    throw MediaError("cipher final failed");
-  total += n;
-  out.resize(static_cast<size_t>(total));
-  return out;
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + total, &n) != 1) throw MediaError("cipher final failed");
+  data.resize(static_cast<size_t>(total + n));
+  return data;
 }
 
 bool is_hex_digit(char c) {
@@ -112,6 +111,33 @@
   // query may have failed.
   if (static_cast<int64_t>(data->size()) > MAX_MEDIA_SIZE) throw MediaError("file too large");
   return std::move(*data);
+}
+
+// Pads and encrypts within the buffer handed over; the plaintext in it is overwritten.
+std::string encrypt_in_place(std::string data, std::string_view key) {
+  // Ranges from 1 to 16: 5 bytes get 11 more, and 16 bytes get a whole extra block, so there is
+  // padding to strip even after a full block.
+  const size_t pad = 16 - data.size() % 16;
+  data.append(pad, static_cast<char>(pad));
+  return aes_ecb(std::move(data), key, true);
+}
+
+// What one read of a file yields for its upload. The size and the MD5 are announced to the API and
+// the ciphertext is posted, so all three must describe the same bytes.
+struct PreparedUpload {
+  int64_t rawsize = 0;
+  std::string rawfilemd5;
+  std::string ciphertext;
+};
+
+PreparedUpload prepare_upload(const stdfs::path& path, std::string_view key) {
+  std::string data = read_upload_file(path);
+  PreparedUpload upload;
+  // Measured and hashed first, because the encryption reuses the buffer of the plaintext.
+  upload.rawsize = static_cast<int64_t>(data.size());
+  upload.rawfilemd5 = md5_hex(data);
+  upload.ciphertext = encrypt_in_place(std::move(data), key);
+  return upload;
 }
 
 // The error_code overload keeps cleanup from throwing, so it cannot replace the error being
@@ -195,7 +221,7 @@
 std::string decrypt_aes_ecb(std::string_view ciphertext, std::string_view key) {
   if (ciphertext.size() % 16 != 0)
     throw MediaError("ciphertext length " + std::to_string(ciphertext.size()) + " is not a multiple of 16");
-  std::string plain = aes_ecb(ciphertext, key, false);
+  std::string plain = aes_ecb(std::string(ciphertext), key, false);
   // Empty ciphertext passes the length check, so this guards the back() call below.
   if (plain.empty()) {
     log::warning("Failed to remove padding: empty data, returning raw decrypted data");
@@ -214,18 +240,15 @@
 }
 
 std::string encrypt_aes_ecb(std::string_view plaintext, std::string_view key) {
-  // Ranges from 1 to 16: 5 bytes get 11 more, and 16 bytes get a whole extra block, so there is
-  // padding to strip even after a full block.
-  const size_t pad = 16 - plaintext.size() % 16;
-  std::string padded;
-  padded.reserve(plaintext.size() + pad);
-  padded.append(plaintext);
-  padded.append(pad, static_cast<char>(pad));
-  return aes_ecb(padded, key, true);
-}
-
-// Must agree with the length encrypt_aes_ecb produces, because it is announced to the API before
-// anything is encrypted: 0 gives 16, 15 gives 16, 16 gives 32.
+  std::string data;
+  // Leaves room for the longest padding, so that appending it does not move the bytes again.
+  data.reserve(plaintext.size() + 16);
+  data.append(plaintext);
+  return encrypt_in_place(std::move(data), key);
+}
+
+// Tells the length encrypt_aes_ecb produces without encrypting anything, so the two must agree:
+// 0 gives 16, 15 gives 16, 16 gives 32.
 int64_t calculate_padded_size(int64_t size) { return size / 16 * 16 + 16; }
 
 // Strings are taken by value, here and in the other coroutines, because a reference could dangle
@@ -412,9 +435,11 @@
   co_return data;
 }
 
-awaitable<std::string> upload_to_cdn(stdfs::path path, std::string upload_param, std::string filekey, std::string key) {
-  // Encrypted once, before the loop, so that every attempt sends the same bytes.
-  const std::string ciphertext = encrypt_aes_ecb(read_upload_file(path), key);
+namespace {
+
+// Posts bytes that are encrypted already, so that every attempt sends the same ones, and yields the
+// download parameter. The file they came from is not needed any more.
+awaitable<std::string> post_ciphertext(std::string ciphertext, std::string upload_param, std::string filekey) {
   const std::string url = cdn_base() + "/upload?encrypted_query_param=" + text::percent_encode(upload_param) +
                           "&filekey=" + text::percent_encode(filekey);
   constexpr int kAttempts = 3;
@@ -474,25 +499,32 @@
   throw MediaError("CDN upload failed");
 }
 
+}  // namespace
+
+// For a caller that holds an upload parameter already: reads and encrypts the file, then posts it.
+awaitable<std::string> upload_to_cdn(stdfs::path path, std::string upload_param, std::string filekey, std::string key) {
+  std::string ciphertext = encrypt_in_place(read_upload_file(path), key);
+  co_return co_await post_ciphertext(std::move(ciphertext), std::move(upload_param), std::move(filekey));
+}
+
 // The order is fixed by the API: sizes, MD5 and key must be known before the upload parameter is
-// requested, and that parameter is needed to post. The file must stay unchanged meanwhile, because
-// upload_to_cdn reads it again while the announced values come from the first read.
+// requested, and that parameter is needed to post. The file is read once, before the first request:
+// if it changes or disappears afterwards, the posted bytes still match the announced values.
 awaitable<UploadResult> upload_media_to_weixin(std::string api_base, stdfs::path path, std::string to_user_id,
                                                std::string bot_token, int media_type) {
-  const std::string data = read_upload_file(path);
-  UploadResult r;
-  r.filesize = static_cast<int64_t>(data.size());
-  const std::string md5 = md5_hex(data);
   // The raw key goes to the cipher and its hex form to the API and the result. The filekey is
   // drawn separately and reveals nothing of the key.
   const std::string key = random_bytes(16);
+  PreparedUpload upload = prepare_upload(path, key);
+  UploadResult r;
   r.filekey = to_hex(random_bytes(16));
   r.aeskey_hex = to_hex(key);
-  r.filesize_ciphertext = calculate_padded_size(r.filesize);
-  Json resp = co_await get_upload_url(api_base, bot_token, r.filekey, media_type, to_user_id, r.filesize, md5,
-                                      r.filesize_ciphertext, r.aeskey_hex);
+  r.filesize = upload.rawsize;
+  r.filesize_ciphertext = static_cast<int64_t>(upload.ciphertext.size());
+  Json resp = co_await get_upload_url(api_base, bot_token, r.filekey, media_type, to_user_id, r.filesize,
+                                      upload.rawfilemd5, r.filesize_ciphertext, r.aeskey_hex);
   const std::string upload_param = resp["upload_param"].get<std::string>();
-  r.download_encrypted_query_param = co_await upload_to_cdn(path, upload_param, r.filekey, key);
+  r.download_encrypted_query_param = co_await post_ciphertext(std::move(upload.ciphertext), upload_param, r.filekey);
   co_return r;
 }
 
